After a damaged log node, resync reads that node in one or two ways, and the right reading should win even when more damage lies ahead. Today, if a second damaged node comes a few sound nodes later, neither reading is trusted. On equal reach, the size byte's reading wins even when the size byte is the bad one, so reading can resume inside the damaged node's own text and meet a node that was never written. Reading should resume at the reading that gets through later damage with the fewest damaged nodes on its way.

The weakness is in how `findFrame` ranks the readings of a damaged node. A node that is sound in all but one byte can be read by its size byte or by the first NUL after its header, and both readings may fit. `framesReach` then scores each reading by how far reading can go from its successor. Its comment promises that the score passes through at most `iHops` nodes that are sound in all but one byte, but the body does this only in part.

At present `framesReach` follows the chain of sound nodes from `p` through `chainProven`. When that chain breaks, it calls `frameReadings(view, p, frames)`, so it looks for a damaged reading at `p`, where the chain began, and not at the node where it broke. If `p` is sound, its only reading has no defect, and the loop skips every reading whose `iDefects` is not 1. The hop budget therefore helps only when the damaged nodes come directly at the start of the path. One sound node in between makes the budget useless.

The second part of the problem is the fallback in `findFrame`. When no reading is proven, a reading is recorded only under `iHops == KQLOG_FRAME_HOPS`, with a strict comparison against `iBest`. By then every reading has the full budget, so a wrong reading that needed a detour through a false node has the same reach as the right one that needed none. On a tie the first reading in the array stays, and that is the one by the size byte. When the size byte is the damaged byte, this is the wrong choice.

A concrete case shows both parts. Take a node at position 0 with 100 text bytes, whose size byte was changed to 20. Its terminator is at 109 and its true successor is at 110. The reading by the size byte puts the successor at 30, which is inside the text. Let the text byte at 30 be the letter F, which is 70, with ordinary printable text after it. The bytes at 30 then look like a node of 70 bytes with one defect, its level, and that node also ends at 109 and leads to 110.

From 110, let there be nodes of 50 text bytes, each taking 60 bytes, so that they start at 110, 170, 230 and so on, with `iWritePos` at 590. The node at 230 has a bad level. With zero hops, position 30 leads nowhere and gives -1, while position 110 gives 230. With one hop or more, position 30 reaches 110 through the false node and also gives 230. Position 110 stays at 230 for every hop count, because its chain breaks at 230 and nothing is tried there. At the last hop count both readings score 230, the first one is kept, and resync goes on at 30.

The cure for the first part is to continue from the break. After the chain of sound nodes stops, `framesReach` has to look for readings of the node where it stopped, and `ahead` has to measure progress from that position. In the example, position 110 then passes the node at 230 with one hop, continues at 290 and reaches 590, so it is proven. Position 30 would need two hops for the same result. Since hop counts are tried in rising order, the right reading wins at one hop and resync goes on at 110.

The cure for the second part is to record the best unproven reading at every hop count instead of only the last. A larger budget can only extend the reach of a reading, because all shorter paths are still tried. With the strict comparison kept, the final winner is therefore still a reading that goes furthest. On equal reach, it is the one that got there through the fewest damaged nodes, and array order decides only when the hop counts are equal too.

I want both changes, because neither covers the other. If the node at 230 has two bad bytes, no reading of it fits and no budget gets past it. Both readings then end at 230 again, and only the order of recording decides: position 110 scores 230 with zero hops, and position 30 does not beat that score later. On the other hand, recording alone would still rank readings by their first break after sound nodes, so a chance chain in damaged bytes that runs slightly further could beat the true chain that merely meets a repairable node.

To continue from the break, `framesReach` needs the position where the chain stopped, and `chainProven` returns only a distance. It already takes six parameters, four of which repeat what `Bounds` and the start position hold. I prefer to pass `Bounds` and return a small struct with the verdict, the number of sound nodes, the stop position and the reach. Turning the distance back into a position would also work, but it would need its own wrap arithmetic beside `KQRingDistance`. `Bounds` then has to be declared before the chain function.

The number of sound nodes preserves a distinction that `framesReach` makes today. A position with no sound node scores -1, while a single sound node whose successor lies past the limit scores its own distance. Both stop where they started, so distance alone cannot tell them apart. In the second case the stop position holds a sound node, which has no reading with one defect, so the search ends there just as it does now.

Being at `iWritePos` also becomes part of following a chain. Today `framesReach` and the candidate loop in `KQRingResync` each test it before they call `chainProven`. If the chain function treats a start at `iWritePos` as proven, both callers can rely on its verdict. The candidate loop keeps its meaning: a candidate equal to `iWritePos` is proven, an unsound candidate keeps its starting distance in `reach`, and the other candidates store where their chain broke. An unknown write position is still -1, which no ring position equals.

The cost stays bounded as before. Each call of `framesReach` follows one chain of at most `KQLOG_RESYNC_PROOF` nodes and branches into at most two readings, and every branch spends one of the three hops of `KQLOG_FRAME_HOPS`. Only the place of the branching moves, from the start of the chain to its end. Every step must still lie ahead of the previous one and within the limit, so a path cannot circle the ring or leave the written data.

The signatures do not change, and `KQShmLogWalk.cpp` keeps passing either the write position or -1. What that caller can notice is a different resume position when later damage made the readings tie or stop early. When a reading is already proven with no hops, the search still ends there with the same choice, so the ordinary case of one damaged node with an intact chain behind it is not affected.

A test should pin the example above and expect 110 for `KQRingResync` from position 0. A second case should give the node at 230 two bad bytes and expect 110 as well, which checks the tie rule separately. The first layout should also run with an unknown write position and an end marker at 590. Then nothing is proven, but the right reading reaches 590 with one hop and the false one only with two, so 110 is again the answer. A case with the second damaged node directly after the first would guard the path that works today.

@@ -214,24 +214,38 @@
     return iDefects;
 }
 
-// Follows the chain of sound nodes from q, forward from iFrom and within
-// iLimit bytes of it. True when it is proven: it reaches iWritePos (when
-// known, else -1) or stays sound for KQLOG_RESYNC_PROOF nodes. iReach gets
-// the distance from iFrom to where the chain stopped.
-bool chainProven(const KQRingView& view, int32_t iFrom, int32_t q,
-                 int64_t iLimit, int32_t iWritePos, int64_t& iReach) {
-    int32_t p = q;
-    iReach = KQRingDistance(iFrom, q, view.iRingSize);
-    for (int iSteps = 0; iSteps < KQLOG_RESYNC_PROOF; ++iSteps) {
+// Where a resync's chains may go: forward from iFrom, within iLimit bytes.
+struct Bounds {
+    int32_t iFrom;
+    int64_t iLimit;
+    int32_t iWritePos;  // -1: unknown
+};
+
+// How a chain of sound nodes ended.
+struct Chain {
+    bool bProven;    // it can be trusted (see followChain)
+    int nSound;      // the sound nodes it holds
+    int32_t iStop;   // the position where it stopped
+    int64_t iReach;  // the distance from the resync's start to iStop
+};
+
+// Follows the chain of sound nodes from q within b. It is proven when it
+// reaches logWritePos (when known; q itself may be it) or stays sound for
+// KQLOG_RESYNC_PROOF nodes. Otherwise it stopped at a node that is not
+// sound, or at a sound one whose successor lies outside b.
+Chain followChain(const KQRingView& view, const Bounds& b, int32_t q) {
+    Chain chain{false, 0, q, KQRingDistance(b.iFrom, q, view.iRingSize)};
+    while (chain.iStop != b.iWritePos && chain.nSound < KQLOG_RESYNC_PROOF) {
         int32_t iNext;
-        if (!KQRingNodeSound(view, p, iNext)) return false;
-        int64_t iNextAt = KQRingDistance(iFrom, iNext, view.iRingSize);
-        if (iNextAt <= iReach || iNextAt > iLimit) return false;
-        p = iNext;
-        iReach = iNextAt;
-        if (p == iWritePos) return true;
-    }
-    return true;
+        if (!KQRingNodeSound(view, chain.iStop, iNext)) return chain;
+        ++chain.nSound;
+        int64_t iNextAt = KQRingDistance(b.iFrom, iNext, view.iRingSize);
+        if (iNextAt <= chain.iReach || iNextAt > b.iLimit) return chain;
+        chain.iStop = iNext;
+        chain.iReach = iNextAt;
+    }
+    chain.bProven = true;
+    return chain;
 }
 
 // How a node reads when it is sound in all but at most one byte.
@@ -265,16 +279,10 @@
     return n;
 }
 
-// Hops from one reading's successor to the next that a frame chain may
-// take before it must reach a sound node or logWritePos.
+// Nodes sound in all but one byte that reading on from a reading's
+// successor may pass through, whether they come at once or after sound
+// nodes.
 const int KQLOG_FRAME_HOPS = 3;
-
-// Where a resync's chains may go: forward from iFrom, within iLimit bytes.
-struct Bounds {
-    int32_t iFrom;
-    int64_t iLimit;
-    int32_t iWritePos;  // -1: unknown
-};
 
 bool ahead(const KQRingView& view, const Bounds& b, int32_t iPrev,
            int32_t iNext) {
@@ -285,23 +293,21 @@
 
 // How far reading can go from p: the distance from the resync's start that
 // the chain of sound nodes from p reaches (more than the limit when it is
-// proven: it reaches logWritePos or holds for KQLOG_RESYNC_PROOF nodes),
-// passing through at most iHops nodes that are sound in all but one byte;
-// -1 when p leads nowhere.
+// proven, see followChain). Where the chain breaks at a node that is sound
+// in all but one byte, reading goes on at that node's successor, through
+// at most iHops such nodes in all; -1 when p leads nowhere.
 int64_t framesReach(const KQRingView& view, const Bounds& b, int32_t p,
                     int iHops) {
-    int64_t iBest = -1;
-    int32_t iNext;
-    if (p == b.iWritePos) return b.iLimit + 1;
-    if (KQRingNodeSound(view, p, iNext)) {
-        if (chainProven(view, b.iFrom, p, b.iLimit, b.iWritePos, iBest))
-            return b.iLimit + 1;
-    }
+    Chain chain = followChain(view, b, p);
+    if (chain.bProven) return b.iLimit + 1;
+    // Without a sound node the chain stopped at p itself: nothing reached.
+    int64_t iBest = chain.nSound > 0 ? chain.iReach : -1;
     if (iHops == 0) return iBest;
     Frame frames[2];
-    int n = frameReadings(view, p, frames);
+    int n = frameReadings(view, chain.iStop, frames);
     for (int i = 0; i < n; ++i) {
-        if (frames[i].iDefects != 1 || !ahead(view, b, p, frames[i].iNext))
+        if (frames[i].iDefects != 1 ||
+            !ahead(view, b, chain.iStop, frames[i].iNext))
             continue;
         int64_t iReach = framesReach(view, b, frames[i].iNext, iHops - 1);
         if (iReach > iBest) iBest = iReach;
@@ -310,12 +316,12 @@
 }
 
 // The reading of the node at iFrom, sound in all but at most one byte,
-// from whose successor a proven chain starts through the fewest nodes
-// damaged the same way (a sound node's own reading at once); without one,
-// the reading from whose successor reading goes furthest. Such a node is
-// far likelier than nodes hiding in its bytes, which would be made of its
-// own text. False when no reading leads to a sound node or logWritePos
-// within KQLOG_FRAME_HOPS.
+// from whose successor reading is proven through the fewest nodes damaged
+// the same way (a sound node's own reading at once); without one, the
+// reading from whose successor reading goes furthest, on a tie through the
+// fewest such nodes. Such a node is far likelier than nodes hiding in its
+// bytes, which would be made of its own text. False when no reading leads
+// to a sound node or logWritePos within KQLOG_FRAME_HOPS.
 bool findFrame(const KQRingView& view, const Bounds& b, Frame& frame) {
     Frame frames[2];
     int n = frameReadings(view, b.iFrom, frames);
@@ -325,6 +331,8 @@
         return true;
     }
     int64_t iBest = -1;
+    // More hops never shorten a reach, so the best of all rounds is the best
+    // of the last one; keeping the first to get there prefers fewer hops.
     for (int iHops = 0; iHops <= KQLOG_FRAME_HOPS; ++iHops) {
         for (int i = 0; i < n; ++i) {
             if (!ahead(view, b, b.iFrom, frames[i].iNext)) continue;
@@ -333,7 +341,7 @@
                 frame = frames[i];
                 return true;
             }
-            if (iHops == KQLOG_FRAME_HOPS && iReach > iBest) {
+            if (iReach > iBest) {
                 iBest = iReach;
                 frame = frames[i];
             }
@@ -416,8 +424,9 @@
         if (q != iWritePos && headerInRing(view, q) &&
             endsInsideFrom(view, iFrom, q))
             continue;
-        if (q == iWritePos ||
-            chainProven(view, iFrom, q, iLimit, iWritePos, reach[nTried])) {
+        Chain chain = followChain(view, bounds, q);
+        reach[nTried] = chain.iReach;
+        if (chain.bProven) {
             iProven = q;
             iProvenAt = iStart;
             break;
